The evaluation code identifies a target zone in three ways: by a zone number counted from 0, by the hole its range starts after, and by the branch that must fill it. Arithmetic and a private lookup translate between them, and the urgency and walled-in calculations each repeat that translation, along with the test that a zone's owner is still playing. This makes the code hard to follow and easy to get subtly wrong. Please make it identify target zones in one consistent way and state the owner test once. Every score must stay exactly as it is.

The code I am about to change answers the same question several times: which target zone does this hole lie on, and who has to fill it? Today `urgencyAt`, the loop that fills `toLeave` and the main counting loop of `shutIn` each compute a zone or a base from `(hole - 1) / ZoneSize`, and then call `targetBranchOf` to turn that into a branch. `zoneFactors` starts from a zone number and makes the same call. The branch is what all of them really need, because the owners and the distances are both looked up by branch.

The awkwardness comes from how the small tables are keyed. `ZoneFactors`, `toLeave` and `allHeld` are zero-based arrays indexed by zone number, while everything they are combined with is numbered by branch from 1. So each access needs a `static_cast<std::size_t>`, and `everyOneHeld` has to take both a base and a branch, two arguments that must agree although nothing enforces it. If a caller passed the base of one zone with the branch of another, it would compile and silently give a wrong score.

The board header already has what is needed. `targetZoneBranch` returns the branch whose target zone holds a hole, or 0 for a hole in the centre, and `inTargetZone` tests a hole against a branch's zone. `targetBranchOf` is a private variant of the first that wants a base instead of a hole, and the `outside` lambda is the negation of the second written with a base. I can therefore let the branch be the only name for a zone, and key the three tables with `OneBasedArray<int, BranchCount>`, the same type the owners table is built on. The casts and the zone arithmetic then go away.

I considered keeping zone numbers and adding a helper that returns zone, base and branch together. That would shorten the loops, but it would keep three names for one thing and still leave the tables keyed differently from the owners. Indexing by branch removes the translation instead of wrapping it, and it needs no new type.

The second repetition is the test on a zone's owner. `zoneFactors` skips a zone when its owner is below 1, above `MaxPlayers` or not playing, and the last branch of `shutIn` spells out the opposite with the same three conditions. I will put it in a small function, `stillPlaying`, which checks the range before calling `position.playing`. The order matters, because `playing` indexes arrays by player number and an unowned branch holds -1. For an owner of -1, `zoneFactors` leaves the factor at 0 today and still does afterwards, and `shutIn` still adds nothing for the player's piece there.

Some values show that the lookups agree. The zone bases for branches 1 to 6 are 30, 20, 10, 0, 50 and 40. For hole 27 the present arithmetic gives zone 2, then base 20, then branch 2; `targetZoneBranch(27)` gives 2 directly, because 27 is above 20 and at most 30. For hole 60, at the upper edge, the present code gives zone 5, base 50 and branch 5, and the direct lookup also gives 5. If a zone's branch has a progress of 64, its factor is (32 + 64) / 2 = 48 either way, and with four home rows a piece on the tip gets 48 * 4 = 192 under both versions.

The holes outside the zones need a little care. `urgencyAt` currently returns 0 for a hole below 1 or above `BranchCount * ZoneSize`, which is 60. For hole 61, or for hole 0, `targetZoneBranch` returns 0, and the new function must test for that before it indexes the factors, since a `OneBasedArray` must not be indexed with 0. The two loops in `shutIn` run only from 1 to 60, and the six bases cover that whole range, so the branch there is always between 1 and 6. The same fact means the fallback `return 1` in `targetBranchOf` is never reached, so dropping it loses nothing.

The order of evaluation is not a concern. `zoneFactors` will visit zones in branch order instead of hole order, but each factor depends only on its own branch, so the resulting table means the same. The counting loop still goes through the holes in increasing order, and `everyOneHeld` still looks at its zone once, when first needed, and remembers the answer. It now derives the base from `TargetZoneBase`, so the two can no longer disagree.

There is one small cost. A centre hole used to be rejected by a single range check in `urgencyAt`, and will now go through the six branches inside `targetZoneBranch` before it is rejected. For a hole on a zone with a nonzero factor, the present code already runs a loop of the same kind. I think a few integer comparisons per centre piece are acceptable for the clearer code, though it is probably worth a look if a search profile ever points there.

Nothing changes for callers: `urgencyTable` and `shutIn` keep their signatures, and the race search that uses both gets the same numbers. The two anonymous namespaces that follow one another can also become one, since the helpers belong together. A test should pin the equality down: `urgencyTable` on holes 1, 10, 11, 60 and 61 with an unowned branch on the board, and `shutIn` on a position with an opponent's piece walled in on the player's zone, once with `theirsLeftAtMost` above the number left there and once below it.

@@ -5,13 +5,6 @@
 
 namespace engine {
 namespace {
-
-// The branch whose target zone starts after hole `base`.
-int targetBranchOf(int base) {
-    for (int branch = 1; branch <= BranchCount; ++branch)
-        if (TargetZoneBase[branch] == base) return branch;
-    return 1;
-}
 
 // How far the branch has come from its start zone toward its target, in 1/64ths (0 at the
 // start, 64 when home); the pieces of the branch bound for a start zone wall in what is left there.
@@ -21,31 +14,30 @@
     return std::clamp((start - position.branchDistance(branch)) * 64 / (start - home), 0, 64);
 }
 
-}  // namespace
+// Whether a branch's owner, as the owners table gives it, is a player who still takes turns.
+bool stillPlaying(const Position& position, int owner) {
+    return owner >= 1 && owner <= MaxPlayers && position.playing(owner);
+}
 
-namespace {
-
-// For each zone, how urgent it is for the player's pieces to leave it, per row still to cross.
-using ZoneFactors = std::array<int, BranchCount>;
+// For each target zone, numbered by its branch, how urgent it is for the player's pieces to
+// leave it, per row still to cross.
+using ZoneFactors = OneBasedArray<int, BranchCount>;
 
 ZoneFactors zoneFactors(const Position& position, const Distances& distances, int player) {
     ZoneFactors factors{};
-    for (int zone = 0; zone < BranchCount; ++zone) {
-        const int zoneBranch = targetBranchOf(zone * ZoneSize);
+    for (int zoneBranch = 1; zoneBranch <= BranchCount; ++zoneBranch) {
         const int zoneOwner = position.owners()[zoneBranch];
-        if (zoneOwner == player || zoneOwner < 1 || zoneOwner > MaxPlayers || !position.playing(zoneOwner)) continue;
-        factors[static_cast<std::size_t>(zone)] = (32 + progress(position, distances, zoneBranch)) / 2;
+        if (zoneOwner == player || !stillPlaying(position, zoneOwner)) continue;
+        factors[zoneBranch] = (32 + progress(position, distances, zoneBranch)) / 2;
     }
     return factors;
 }
 
 int urgencyAt(const ZoneFactors& factors, const Distances& distances, int hole) {
-    if (hole < 1 || hole > BranchCount * ZoneSize) return 0;
-    const int zone = (hole - 1) / ZoneSize;
-    const int factor = factors[static_cast<std::size_t>(zone)];
-    if (factor == 0) return 0;
+    const int zoneBranch = targetZoneBranch(hole);
+    if (zoneBranch == 0 || factors[zoneBranch] == 0) return 0;
     // The deeper in the zone, the more turns it takes to get out: the tip counts four rows.
-    return factor * std::max(1, distances.homeRows() - distances(targetBranchOf(zone * ZoneSize), hole));
+    return factors[zoneBranch] * std::max(1, distances.homeRows() - distances(zoneBranch, hole));
 }
 
 }  // namespace
@@ -72,12 +64,11 @@
             if (tables.lineLength(hole, d) > 0 && wall(tables.line(hole, d)[0])) return true;
         return false;
     };
-    const auto outside = [](int hole, int base) { return hole <= base || hole > base + ZoneSize; };
     // The player's own piece may go any way out; an opponent is only counted on to go forward.
-    const auto cannotLeave = [&](int hole, int base, bool forward) {
+    const auto cannotLeave = [&](int hole, int zoneBranch, bool forward) {
         const int branch = board[hole].occupant;
         const int here = distances(branch, hole);
-        const auto way = [&](int end) { return outside(end, base) && (!forward || distances(branch, end) < here); };
+        const auto way = [&](int end) { return !inTargetZone(zoneBranch, end) && (!forward || distances(branch, end) < here); };
         // Most often a step out is free; the chains are searched only when none is.
         for (int d = 0; d < DirectionCount; ++d) {
             if (tables.lineLength(hole, d) == 0) continue;
@@ -94,21 +85,21 @@
     };
     // Opponents' pieces still to leave each of the player's target zones: while many are there,
     // those at the back may only be waiting for the others, as at the start of a game.
-    std::array<int, BranchCount> toLeave{};
+    OneBasedArray<int, BranchCount> toLeave{};
     for (int hole = 1; hole <= BranchCount * ZoneSize; ++hole) {
-        const int zone = (hole - 1) / ZoneSize;
-        const int zoneBranch = targetBranchOf(zone * ZoneSize);
-        if (position.owners()[zoneBranch] == player && leaving(hole, zoneBranch)) ++toLeave[static_cast<std::size_t>(zone)];
+        const int zoneBranch = targetZoneBranch(hole);
+        if (position.owners()[zoneBranch] == player && leaving(hole, zoneBranch)) ++toLeave[zoneBranch];
     }
     // ... but when none of them has a way forward out, nobody is waiting for anybody: the wall
     // holds them all, and only the player can open it. Found once per zone, when first needed.
-    std::array<int, BranchCount> allHeld{};  // 0 not looked at, 1 held, -1 some piece may go
-    const auto everyOneHeld = [&](int base, int zoneBranch) {
-        int& held = allHeld[static_cast<std::size_t>(base / ZoneSize)];
+    OneBasedArray<int, BranchCount> allHeld{};  // 0 not looked at, 1 held, -1 some piece may go
+    const auto everyOneHeld = [&](int zoneBranch) {
+        int& held = allHeld[zoneBranch];
         if (held == 0) {
             held = 1;
+            const int base = TargetZoneBase[zoneBranch];
             for (int hole = base + 1; hole <= base + ZoneSize && held == 1; ++hole)
-                if (leaving(hole, zoneBranch) && !cannotLeave(hole, base, true)) held = -1;
+                if (leaving(hole, zoneBranch) && !cannotLeave(hole, zoneBranch, true)) held = -1;
         }
         return held == 1;
     };
@@ -116,19 +107,17 @@
     for (int hole = 1; hole <= BranchCount * ZoneSize; ++hole) {
         const int owner = ownerAt(hole);
         if (owner == 0) continue;
-        const int base = (hole - 1) / ZoneSize * ZoneSize;
-        const int zoneBranch = targetBranchOf(base);
+        const int zoneBranch = targetZoneBranch(hole);
         const int zoneOwner = position.owners()[zoneBranch];
         if (zoneOwner == player) {
             // An opponent's piece left on the player's target zone, walled in with the player's help.
             if (weights.shutInTheirs > 0 && leaving(hole, zoneBranch) && touches(hole, mine) &&
-                (toLeave[static_cast<std::size_t>(base / ZoneSize)] <= weights.theirsLeftAtMost
-                     ? cannotLeave(hole, base, true)
-                     : everyOneHeld(base, zoneBranch)))
+                (toLeave[zoneBranch] <= weights.theirsLeftAtMost ? cannotLeave(hole, zoneBranch, true)
+                                                                 : everyOneHeld(zoneBranch)))
                 count += weights.shutInTheirs;
-        } else if (owner == player && zoneOwner >= 1 && zoneOwner <= MaxPlayers && position.playing(zoneOwner)) {
+        } else if (owner == player && stillPlaying(position, zoneOwner)) {
             // The player's own piece on a zone an opponent still playing must fill, walled in by others.
-            if (weights.shutInOwn > 0 && touches(hole, foreign) && cannotLeave(hole, base, false)) count += weights.shutInOwn;
+            if (weights.shutInOwn > 0 && touches(hole, foreign) && cannotLeave(hole, zoneBranch, false)) count += weights.shutInOwn;
         }
     }
     return count;
